The tests for SMS cost compare the characters that force Unicode as one joined string and never compare the total number of different ones directly. A surrogate pair listed as two halves, or a wrong total, can slip through. Line-by-line counting is also never tried with more such characters than a cost lists. The offer to save a message by removing diacritics has no test here at all, although users act on it. Please check the list entry by entry, its total, the counting with many causes, and when the offer is made and told.

The cost of a text has two halves. The first is the encoding, the parts and the room left. The second is the reason for Unicode: the list `causes` and the total `causeCount`. `cost()` checks the first half field by field, but for the second half it only compares `cost.causes.join(QString())` with an expected string. I want the second half pinned as firmly as the first, together with the advice that follows from it: what the text would cost without diacritics.

The joined comparison has a concrete blind spot. The header promises that each cause is whole, so a surrogate pair is one entry. If `costOf()` listed the two halves of "😀" as two entries, joining them without a separator would still give "😀", and the comparison would pass. The check proves content and order, but not where one entry ends and the next begins.

The total is a second gap. `causeCount` is documented as the number of distinct characters that force Unicode, listed or not, while the list stops at `kMaxCauses`, which is 12. `cost()` never looks at `causeCount`. The SMS line probably derives its "+4" from it, so a wrong total may show up there for some texts, but that is an indirect check. The rows of `cost()` should state it themselves.

I could add a `causeCount` column to the rows of `cost_data()`, but that would touch every row, and most values would be 0 or 1. The anonymous namespace already has a better pattern: `plainCount()` recounts the parts naively, and the tests compare the program with it. A `plainCauses()` next to it can gather the different characters in the same naive way, and then every row gets both checks without a new column.

`plainCauses()` walks the text, treats a high surrogate followed by a low one as a single character, skips whatever `sms::gsmSeptets()` gives a width other than 0, and keeps each remaining character once. It returns all of them, not only the first twelve. A lone surrogate is not a pair, so it goes through `gsmSeptets()` as a single unit. Line breaks need no special step here, because neither CR nor LF forces Unicode.

In `cost()` the list is then compared with `all.mid(0, sms::kMaxCauses)`, and `causeCount` with `all.size()`. For "ččšťžľňáíóúýôďŕ" there are fourteen different characters. Under the present lines only the joined twelve are compared, so a `causeCount` of 12 would pass. Under the new lines the list must have exactly twelve entries and the total must be 14. I keep the joined comparison, because its expected string is written by hand and does not depend on my helper.

The same gap exists for `sms::Tally`. `tallyFollowsLineEdits()` compares the tally with `costOf()`, and the `==` of `sms::Cost` covers `causes` and `causeCount`. However, the existing pieces contain only a handful of different causes, so the list never overflows. The header says the tally keeps, for each cause, the number of lines that hold it, and the case that strains this bookkeeping is one where causes beyond the twelfth come and go.

I therefore add a row that mixes the GSM pieces with fifteen accented letters, each of which forces Unicode. With fifteen possible causes, an edit near the start of the text can change which twelve are listed and in what order, while an edit elsewhere can change only the total. The random generator is seeded with a constant, so this row repeats its edits exactly on each run, as the others do.

In the loop, `costOf()` is already compared with `plainCount()` before the tally is compared with it, so that a mistake both share does not go unnoticed. The same reasoning applies to the causes, so I compare `expected.causes` and `expected.causeCount` with `plainCauses(text)` at that point. This costs one more pass over the text in each of the 2000 steps, which is the same order of work as `plainCount()` already does.

The last gap is `savingWithoutDiacritics()`. Its contract has two conditions: the plain text must go in GSM 7-bit, and it must save a part. The result reaches the user through the third argument of `costLine()`, as " · bez diakritiky 1 SMS". A wrong answer here either hides a cheaper message or advises someone to strip the accents for no gain, so I want rows on both sides of each condition.

For the saving itself, "č" followed by 69 "a" is 70 units and one part, and the plain text is also one part, so nothing is offered. With 70 "a" the text is 71 units and needs two parts, while the 71 septets of the plain text fit in one, so the offer is one SMS. A text of 161 "č" needs three Unicode parts, but 161 "c" need two GSM parts, which shows that the number told is not always 1.

Two rows catch shortcuts. "€" stays when diacritics are removed and takes two septets: "č" with 79 "€" drops from two parts to one at 159 septets, but with 80 "€" the plain text has 161 septets and still needs two parts. The other row is a soft hyphen, 68 "a" and "😀". It is 71 units, so two parts. Without the hyphen it is 70 units and one part, but still Unicode. It saves a part and yet fails the first condition, so an implementation that compared only `parts` would be caught.

For the line, the header gives the wording but says only that it comes after the count, which I do not want to read as an exact position. I therefore check that the line contains the phrase with the right number, remove the phrase, and require the rest to equal `sms::costLine(cost)`. That pins the wording and shows that the rest of the line is undisturbed. When there is no saving, the whole line must equal the one without the third argument.

The plain text in this test comes from `sms::withoutDiacritics()` with room for 1000 more characters, so that the limit on longer replacements plays no part. The returned saving is compared with the whole `plainCost`, not only with its parts, because the contract is that it is the cost of the plain text. The two new slots share a name apart from the `_data` suffix, as QtTest requires. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -65,6 +65,25 @@
     return {parts, part - used};
 }
 
+// The different characters that force Unicode, gathered the plain way: each whole, in order of
+// first appearance, and all of them, also those past the twelve that a cost lists.
+QStringList plainCauses(const QString& text)
+{
+    QStringList causes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        // Line breaks need no care here: neither CR nor LF forces Unicode.
+        if (!pair && sms::gsmSeptets(text[i]) != 0)
+            continue;
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!causes.contains(character))
+            causes << character;
+        i += character.size() - 1;
+    }
+    return causes;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -81,6 +100,8 @@
     void tallyFollowsEditsOfLongText();
     void costLine_data();
     void costLine();
+    void savingWithoutDiacritics_data();
+    void savingWithoutDiacritics();
     void withoutDiacritics_data();
     void withoutDiacritics();
 };
@@ -170,6 +191,11 @@
     QCOMPARE(cost.left, left);
     // Joined without a separator, the causes are checked for content and order in one comparison.
     QCOMPARE(cost.causes.join(QString()), causes);
+    // Joined, a pair listed as two halves would look whole, so the entries are compared one by one
+    // too. The count goes on where the list stops.
+    const QStringList all = plainCauses(text);
+    QCOMPARE(cost.causes, all.mid(0, sms::kMaxCauses));
+    QCOMPARE(cost.causeCount, all.size());
 }
 
 // Checks the three answers of gsmSeptets(): 1 for the default alphabet, 2 for the extension
@@ -203,6 +229,10 @@
     // One piece in ten is now "č", and the encoding switches when the last "č" leaves the text or
     // the first one arrives.
     QTest::newRow("now and then Unicode") << gsm + QStringList{QString::fromUtf8("č")};
+    // Fifteen different causes, three more than a cost lists: an edit can change which of them are
+    // listed, their order, or only their count.
+    QTest::newRow("Unicode, more causes than listed")
+        << gsm + QString::fromUtf8("á č ď í ĺ ľ ň ó ô ŕ š ť ú ý ž").split(u' ');
     QTest::newRow("Unicode, parts shifted by emoji")
         << QStringList{"a", "č", "čččččččččččččččččččč", "😀", "👍🏽", "\r", " "};
 }
@@ -247,6 +277,9 @@
         // costOf() is itself checked against the plain count before the tally is compared with it,
         // so a mistake they share does not pass unnoticed.
         QCOMPARE(std::make_pair(expected.parts, expected.left), plainCount(text));
+        const QStringList causes = plainCauses(text);
+        QCOMPARE(expected.causes, causes.mid(0, sms::kMaxCauses));
+        QCOMPARE(expected.causeCount, causes.size());
         // Compared by hand instead of with QCOMPARE, so that the message can name the step and
         // show both costs as readable lines.
         if (!(tally.cost() == expected))
@@ -378,6 +411,52 @@
     QCOMPARE(sms::costLine(sms::costOf(text), fits), line);
 }
 
+// The saving is offered only when the plain text goes in GSM 7-bit and takes fewer parts, so the
+// rows stand on both sides of each condition.
+void TestSmsCost::savingWithoutDiacritics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("parts"); // without diacritics; 0 when no saving is offered
+    QTest::newRow("empty") << "" << 0;
+    // "ä" is in the default alphabet, so its removal gains nothing.
+    QTest::newRow("GSM 7-bit already") << times(161, u"ä") << 0;
+    QTest::newRow("one part either way") << QChar(u'č') + times(69, u"a") << 0;
+    QTest::newRow("one part instead of two") << QChar(u'č') + times(70, u"a") << 1;
+    QTest::newRow("two parts instead of three") << times(161, u"č") << 2;
+    QTest::newRow("typographic quotes")
+        << QChar(u'„') + times(70, u"a") + QChar(u'“') << 1;
+    // "€" stays and takes two septets: 1 + 2 × 79 = 159 fit one message, 1 + 2 × 80 = 161 need
+    // two parts, as many as the 81 units do in Unicode.
+    QTest::newRow("extension characters within one message")
+        << QChar(u'č') + times(79, u"€") << 1;
+    QTest::newRow("extension characters use up the saving")
+        << QChar(u'č') + times(80, u"€") << 0;
+    // Without the soft hyphen the 71 units become 70 and one part, but the emoji keeps the text in
+    // Unicode, so fewer parts alone are not enough.
+    QTest::newRow("a part less, but still Unicode")
+        << QString::fromUtf8("\u00AD") + times(68, u"a") + "😀" << 0;
+}
+
+void TestSmsCost::savingWithoutDiacritics()
+{
+    QFETCH(QString, text);
+    QFETCH(int, parts);
+    const sms::Cost cost = sms::costOf(text);
+    const sms::Cost plainCost = sms::costOf(sms::withoutDiacritics(text, 1000));
+    const std::optional<sms::Cost> saving = sms::savingWithoutDiacritics(cost, plainCost);
+    QCOMPARE(saving.has_value(), parts > 0);
+    QString line = sms::costLine(cost, {}, saving);
+    if (saving) {
+        QCOMPARE(*saving, plainCost);
+        QCOMPARE(saving->parts, parts);
+        const QString told = QString::fromUtf8(" · bez diakritiky %1 SMS").arg(parts);
+        QVERIFY2(line.contains(told), qPrintable(line));
+        line.remove(told);
+    }
+    // Apart from the saving, the line says what it says without one.
+    QCOMPARE(line, sms::costLine(cost));
+}
+
 // "room" is how many characters the result may be longer than the text, not its greatest length:
 // "…" with room 2 becomes "...", which is 3 long.
 void TestSmsCost::withoutDiacritics_data()
